When output channels are linked, calibration plans different bands and a different predicted error for each of them, although they can only hold one equaliser between them. Linked channels should get one common set of bands that suits them together, with each channel's predicted error describing its own result, so that the plan matches what is applied.

At present the plan treats every measured channel as if it had an equaliser of its own. `raw` is the channel's measured levels minus its current filters, `FitAutoEq` fits bands to that `raw`, and `c.equalizer.bands`, `c.bandsUsed` and `c.predicted` all come from that fit. `ChannelEditor::ApplyEqualizer`, however, writes an equaliser to the given channel and its linked channels. Two linked channels therefore receive two different fits in the plan but can keep only one. The apply step probably goes through the channels in turn, so the last one of a linked group wins and the plan is wrong for the others.

Suppose channels 0 and 1 are linked, the target is flat, and at one frequency their `raw` levels lie at -2 dB and +4 dB relative to their own mean levels. Today the fits aim at roughly +2 dB and -4 dB there. If channel 1's bands end up on both, channel 0 lands near -6 dB while its `predicted` still describes a good match. If both are fitted to the mean of +1 dB, the common correction is about -1 dB, which leaves channel 0 near -3 dB and channel 1 near +3 dB. For an unlinked channel the mean covers just that channel, so the fit receives the same levels as before and `fit.after` remains its prediction.

I average in dB because the fit compares shapes in dB, so the mean curve is the natural compromise for an RMS error summed over the channels. Applying only one channel's fit per group would favour that channel arbitrarily, and unlinking the channels would change a setting the user chose. The sum always runs in the order of `measured` and does not start from the current channel. Groups of three or more then add up in the same order for each member, and rounding cannot lead to different bands.

The common fit's `after` describes the averaged curve, which is neither speaker, so for a linked channel I compute the prediction from its own `raw`, its crossovers and `fit.bandsResponse`. `before` is still taken from the channel's own measured levels. The link state comes from the snapshot, so linking channels after planning is not covered. A test should link two channels with different responses and check that their planned bands are identical, that their predicted errors can differ, and that the plan for an unlinked channel is unchanged.

@@ -107,13 +107,38 @@
             // then works on that, keeping the crossovers and placing new bands.
             raw[i] = m.response.levelsDb[i] - all[i];
         }
+        // Linked channels hold one equaliser, so they are fitted to the mean of their speakers.
+        // Summing in measurement order gives each of them exactly the same bands.
+        Response shared{};
+        int sharing = 0;
+        for (const ChannelMeasurement& other : measured) {
+            const OutputView& view = before.outputs[static_cast<std::size_t>(other.channel)];
+            if (other.channel == m.channel ||
+                (output.linked && view.linkGroup == output.linkGroup)) {
+                const Response filters = FiltersOf(view, true);
+                for (std::size_t i = 0; i < shared.size(); ++i) {
+                    shared[i] += other.response.levelsDb[i] - filters[i];
+                }
+                ++sharing;
+            }
+        }
+        for (auto& level : shared) {
+            level /= sharing;
+        }
         // The error before is taken from the response as measured, with the old bands still in it.
         c.before = tuning::ErrorsOver(m.response.levelsDb, request.target, span);
         const tuning::AutoEqResult fit =
-            tuning::FitAutoEq(raw, request.target, crossovers, request.fit);
+            tuning::FitAutoEq(shared, request.target, crossovers, request.fit);
         c.equalizer.bands = fit.bands;
         c.bandsUsed = fit.bandsUsed;
         c.predicted = fit.after;
+        if (sharing > 1) {
+            // The fit describes the mean; this channel's own speaker ends up elsewhere.
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                raw[i] += crossovers[i] + fit.bandsResponse[i];
+            }
+            c.predicted = tuning::ErrorsOver(raw, request.target, span);
+        }
     }
     return plan;
 }
